The ValueMenu tests try INT_MIN as an ID that no item has, but not the lowest valid ID, the ID just below it, or small negative IDs. Ranges whose values all lack a usable ID are unchecked too. Cover these cases, so boundary mistakes get caught.

The mapping checks here cover ID 0, INT_MAX and INT_MIN. INT_MIN is far from the point where IDs stop being valid. An ID is the value plus 1000, so the lowest ID an item can have is INT_MIN + 1000, for the value INT_MIN. A valueForId that special-cased only INT_MIN would still pass, although INT_MIN + 999 minus 1000 overflows int. One that treated every negative ID as dismissed would pass as well, although ID -1 properly stands for -1001.

I pin both sides of that boundary. valueForId (INT_MIN + 1000) must give INT_MIN, and valueForId (INT_MIN + 999) must give ValueMenu::dismissed, because the ValueMenu header promises dismissed for IDs no item can have. I also check the neighbours of 0: ID -1 gives -1001 and ID 1 gives -999. These show that only 0 itself, and not its surroundings, means a dismissed menu. I use the named constant for the dismissed result because -1000 is also what plain subtraction gives for ID 0, and the name makes the intent clear.

For ranges, the present check at the top starts at INT_MAX - 1001 and expects two items, so something always survives the trimming. When nothing survives, the result should be empty, and a slip in the trimmed bounds could show up there. The range -1000 to -1000 holds only the value whose ID would be 0. The range INT_MAX - 999 to INT_MAX starts one past the last value that can be numbered. Both must give no items. Next to them, -1000 to -999 must give exactly one item with ID 1, so leaving out the first value of a range must not end the list early.

The expectations follow from the header's documented contract, so ValueMenu itself should need no change. The existing checks stay as they are. I leave out a range that both crosses -1000 and exceeds maxItems, because the contract does not say whether the omitted value counts towards the limit.

@@ -47,6 +47,15 @@
     EXPECT_EQ (ValueMenu::dismissed, -1000);
     EXPECT_EQ (ValueMenu::valueForId (INT_MAX), INT_MAX - 1000);
     EXPECT_EQ (ValueMenu::valueForId (INT_MIN), -1000); // no item has it
+
+    // INT_MIN + 1000 is the lowest ID an item can have, that of the value INT_MIN. The ID below it
+    // would stand for a value under INT_MIN, so it counts as dismissed instead of overflowing.
+    EXPECT_EQ (ValueMenu::valueForId (INT_MIN + 1000), INT_MIN);
+    EXPECT_EQ (ValueMenu::valueForId (INT_MIN + 999), ValueMenu::dismissed);
+
+    // Only ID 0 itself means dismissed: its neighbours, the negative one too, belong to items.
+    EXPECT_EQ (ValueMenu::valueForId (-1), -1001);
+    EXPECT_EQ (ValueMenu::valueForId (1), -999);
 }
 
 TEST (ValueMenu, RangesThatCannotBeNumberedSafely)
@@ -70,6 +79,16 @@
     EXPECT_EQ (top.back().id, INT_MAX);
     EXPECT_EQ (ValueMenu::valueForId (top.back().id), INT_MAX - 1000);
 
+    // A range made up only of values that cannot be numbered gives no items: -1000 alone, and the
+    // values from INT_MAX - 999 up, the first one whose ID would pass INT_MAX.
+    EXPECT_TRUE (ValueMenu::items (valueFormatter, 0, -1000, -1000).empty());
+    EXPECT_TRUE (ValueMenu::items (valueFormatter, 0, INT_MAX - 999, INT_MAX).empty());
+
+    // Leaving out -1000 at the start of a range does not lose the value after it.
+    const auto fromDismissed = ValueMenu::items (valueFormatter, 0, -1000, -999);
+    ASSERT_EQ (fromDismissed.size(), 1u);
+    EXPECT_EQ (fromDismissed.front().id, 1);
+
     // The whole int range is cut to the first maxItems values.
     const auto all = ValueMenu::items (valueFormatter, 0, INT_MIN, INT_MAX);
     // The first item is INT_MIN itself, with ID INT_MIN + 1000, so the cut keeps the start of the
